Give the butterfly proper eye spots on both pairs of wings. Today only the hind wing carries one, and it is a flat disc inside a flat ring. The fore wing, the larger of the two, has none, so its middle looks empty beside the hind wing. The fore wing should get an eye spot of its own, in cool colours that stand out on its warm gradient. Both eye spots should have fine rays across the ring and a small glint in the pupil. The hind wing's spot keeps its place, size and colours. The sprite and the desktop icon will both change.

At the moment the only eye spot belongs to the hind wing, and paint_butterfly_half draws it by hand once wing() has returned. It is an arc of radius 22 at (470, 262) filled with {255, 200, 30} and outlined 4 wide in INK, then an arc of radius 10 in {200, 20, 90}. Nothing else happens inside those circles, so the result is a plain target rather than an eye.

The fore wing receives no such treatment. Its call to wing() passes a gradient, spots and veins, and the pattern is destroyed straight afterwards. The gap comes from how the drawing is organised: the eye spot is not part of what wing() knows about a wing, so giving one to the fore wing today means copying about ten lines with new numbers.

I therefore want a small EyeSpot struct holding the centre, the two radii and the two colours, and one eye_spot function that paints it. The hind wing's existing numbers become HIND_EYE and the new spot becomes FORE_EYE. Rays and glint are then written once, and the two wings cannot drift apart in style.

There are two places from which to call the function. I could call it from paint_butterfly_half after each wing() call, which is closest to the present code. I prefer to pass the EyeSpot to wing(), because spots and veins already arrive there as data, and the painting order of a wing's decoration then sits in one function. Since each wing has exactly one eye spot, a reference is enough, and I do not need another pointer and count pair.

The position inside wing() matters. The existing comment says that the eye spot sits on top of the hind wing's veins, spots and outline, and that should remain true. I therefore call eye_spot as the last step, after the ink outline is stroked and the clip has already been dropped by the restore. For the hind wing this is the same moment as now: after its outline and before the fore wing is painted.

Within the eye spot, the order is ring, rays, outline, pupil, glint. The present code uses cairo_fill_preserve to reuse the ring's path for its outline, but the rays have to go between those two steps. The outline is 4 wide and straddles the ring's edge, so when it is stroked after the rays it covers their outer ends. The pupil is filled after the rays and meets their inner ends in the same colour. The cost is building the ring's arc twice, which is negligible.

For the rays I settle on twelve, each 2 wide, in the pupil's colour. On the hind wing the ring shows 10 pixels between the pupil at radius 10 and the inner side of the outline at radius 20. At a radius of 16, neighbouring rays are a little over 8 pixels apart, so the yellow still dominates. INK rays would blend into the outline and make the ring look dirty, which is why I use the pupil's colour.

The glint should scale with the pupil, so I express its radius and its shift as fractions of the pupil's radius, 0.35 and 0.4. Its centre moves by 0.4 of that radius both left and up, a distance of about 0.57. Adding 0.35 gives about 0.92, so the whole glint stays inside the pupil at any size. For the colour I take a warm near-white, {255, 248, 215}. Pure white is probably the colour key of the sprite, and although hard_edged nudges a drawn pixel that equals the key, it is cleaner not to depend on that.

Only the right half is painted, and both the file and the icon mirror it about BUTTERFLY_AXIS_X. A shift to the left on the right wing points towards the body, and its mirror image points towards the body too. The glints will thus be symmetrical and not lit from a single side. That suits a picture which is symmetrical by construction, and correcting it would mean painting the left half separately.

The fore wing's spot goes at (500, 106) with a ring of radius 26 and a pupil of radius 12. With half of the outline added it reaches 28 pixels from its centre, so it covers x from 472 to 528 and y from 78 to 134. By my arithmetic on the wing's curves that is well clear of the dark margin above and below. The colours are two stops of the hind wing's gradient, {40, 220, 230} for the ring and {30, 110, 240} for the pupil, because a yellow ring would be weak against orange.

Take the point (500, 106) as a first example. It lies about 182 from the fore gradient's centre at (330, 170), which is an offset of about 0.55 between the radii 10 and 320. The present gradient therefore gives an orange near {255, 125, 16} there. With the new spot the point is inside the pupil and outside the glint, whose centre is at (495.2, 101.2) with a radius of 4.2, so it becomes {30, 110, 240}.

On the hind wing, the point (486, 262) is 16 from the centre and is plain ring today, {255, 200, 30}. The first ray runs from (480, 262) to (492, 262), so the point becomes {200, 20, 90}. The point (466, 258) is in the pupil today with that same {200, 20, 90}, and it becomes the glint's {255, 248, 215}. Halfway between two rays, for instance near (485.5, 266.1), the ring stays yellow because the nearest ray centre is about 4 pixels away.

One side effect needs checking. After the fore wing, the context is now left with a line width of 4 and the glint's colour, where the ink outline used to leave 5 and INK. The antenna comes next, and it probably sets its own width and colour before stroking, as wing() does, but I have to confirm that. The path is no concern, because every fill and stroke in eye_spot clears it.

A test should pin down the pixels above on a painted half: the ray, the glint and the unchanged yellow between rays on the hind wing, and the blue pupil on the fore wing. It should also check that the pupil outside the glint keeps {200, 20, 90}. The icon needs a look by eye at its small sizes, since paint_butterfly_half feeds it too and the rays will probably merge into a tint there. That is acceptable, because the ring, outline and pupil still carry the shape.

@@ -13,6 +13,25 @@
 // The body's gradient, stripes and head are all centred on this x.
 constexpr double AXIS_X = BUTTERFLY_AXIS_X;
 constexpr Rgb INK = {40, 10, 60};
+
+// An eye spot: a ring round a pupil, both centred on (x, y).
+struct EyeSpot {
+    double x, y;
+    double ring_radius, pupil_radius;
+    Rgb ring, pupil;
+};
+
+// The ink pen round the ring: half of it falls inside ring_radius, half outside.
+constexpr double EYE_OUTLINE = 4;
+// Thin rays cross the ring, evenly spaced, in the pupil's colour.
+constexpr int EYE_RAYS = 12;
+constexpr double EYE_RAY_WIDTH = 2;
+// The glint's radius, and its shift both left and up from the pupil's centre, as fractions of the
+// pupil's radius. 0.4·√2 + 0.35 ≈ 0.92 is less than 1, so the glint never leaves the pupil.
+constexpr double GLINT_RADIUS = 0.35;
+constexpr double GLINT_SHIFT = 0.4;
+// This is a warm near-white, because pure white is the colour key.
+constexpr Rgb GLINT = {255, 248, 215};
 
 // This is the closed outline of the right fore wing, starting and ending near the body. wing()
 // calls it three times, for the fill, the clip and the outline, because each fill, clip or stroke
@@ -35,9 +54,42 @@
     cairo_close_path(cr);
 }
 
-// A wing: its gradient, a dark margin with light spots, veins, then the outline.
+// An eye spot, painted over whatever is already there: ring, rays, outline, pupil, glint.
+void eye_spot(cairo_t* cr, const EyeSpot& eye) {
+    // The ring is filled as a whole disc, and the pupil covers its middle later.
+    cairo_arc(cr, eye.x, eye.y, eye.ring_radius, 0, 2 * M_PI);
+    set_rgb(cr, eye.ring);
+    cairo_fill(cr);
+    // Each ray runs from the pupil's edge to the ring's edge. All rays build one path, which is
+    // stroked once.
+    for (int i = 0; i < EYE_RAYS; ++i) {
+        const double angle = 2 * M_PI * i / EYE_RAYS;
+        const double dx = std::cos(angle), dy = std::sin(angle);
+        cairo_move_to(cr, eye.x + dx * eye.pupil_radius, eye.y + dy * eye.pupil_radius);
+        cairo_line_to(cr, eye.x + dx * eye.ring_radius, eye.y + dy * eye.ring_radius);
+    }
+    set_rgb(cr, eye.pupil);
+    cairo_set_line_width(cr, EYE_RAY_WIDTH);
+    cairo_stroke(cr);
+    // The outline comes after the rays, so it hides their outer ends.
+    cairo_arc(cr, eye.x, eye.y, eye.ring_radius, 0, 2 * M_PI);
+    set_rgb(cr, INK);
+    cairo_set_line_width(cr, EYE_OUTLINE);
+    cairo_stroke(cr);
+    cairo_arc(cr, eye.x, eye.y, eye.pupil_radius, 0, 2 * M_PI);
+    set_rgb(cr, eye.pupil);
+    cairo_fill(cr);
+    // On the right wings a shift to the left is a shift towards the body, and the mirror image
+    // keeps it so on the left wings.
+    const double shift = eye.pupil_radius * GLINT_SHIFT;
+    cairo_arc(cr, eye.x - shift, eye.y - shift, eye.pupil_radius * GLINT_RADIUS, 0, 2 * M_PI);
+    set_rgb(cr, GLINT);
+    cairo_fill(cr);
+}
+
+// A wing: its gradient, a dark margin with light spots, veins, the outline, then its eye spot.
 void wing(cairo_t* cr, void (*path)(cairo_t*), cairo_pattern_t* fill, const double (*spots)[3], int spot_count,
-          const double (*veins)[4], int vein_count) {
+          const double (*veins)[4], int vein_count, const EyeSpot& eye) {
     // The gradient fill comes first. Everything after it, up to the restore, is clipped to the
     // same shape. So the 30-wide margin stroke shows only its inner 15 pixels, and no spot or vein
     // reaches outside the wing.
@@ -79,6 +131,9 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     set_rgb(cr, INK);
     cairo_stroke(cr);
+    // The eye spot is drawn last, outside the clip, so it sits on top of the wing's veins, spots
+    // and outline.
+    eye_spot(cr, eye);
 }
 
 constexpr double FORE_SPOTS[][3] = {{600, 40, 6},  {590, 70, 5}, {604, 100, 6}, {588, 130, 5},
@@ -87,6 +142,12 @@
                                     {336, 182, 500, 182}};
 constexpr double HIND_SPOTS[][3] = {{556, 230, 5}, {560, 260, 5}, {540, 290, 5}, {508, 308, 5}, {460, 340, 4}};
 constexpr double HIND_VEINS[][4] = {{336, 192, 540, 220}, {336, 200, 540, 280}, {334, 208, 470, 320}};
+
+// Each eye spot takes colours that contrast with its wing: cool ones on the warm fore wing, warm
+// ones on the blue hind wing. The fore one reaches 28 pixels from its centre, outline included,
+// which keeps it clear of the dark margin and the light spots.
+constexpr EyeSpot FORE_EYE = {500, 106, 26, 12, {40, 220, 230}, {30, 110, 240}};
+constexpr EyeSpot HIND_EYE = {470, 262, 22, 10, {255, 200, 30}, {200, 20, 90}};
 
 }  // namespace
 
@@ -98,27 +159,17 @@
     add_stop(hind, 0.7, {40, 220, 230});
     add_stop(hind, 1.0, {120, 255, 170});
     // The hind wing is painted first, so the fore wing, drawn later, lies over it near the body.
-    wing(cr, hindwing_path, hind, HIND_SPOTS, std::size(HIND_SPOTS), HIND_VEINS, std::size(HIND_VEINS));
+    wing(cr, hindwing_path, hind, HIND_SPOTS, std::size(HIND_SPOTS), HIND_VEINS, std::size(HIND_VEINS), HIND_EYE);
     // wing() uses the pattern only for its fill, so it can be released as soon as wing() returns.
     cairo_pattern_destroy(hind);
-    // The eye spot is drawn after wing() returns, so it sits on top of the hind wing's veins,
-    // spots and outline.
-    cairo_arc(cr, 470, 262, 22, 0, 2 * M_PI);
-    set_rgb(cr, {255, 200, 30});
-    cairo_fill_preserve(cr);
-    set_rgb(cr, INK);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
-    cairo_arc(cr, 470, 262, 10, 0, 2 * M_PI);
-    set_rgb(cr, {200, 20, 90});
-    cairo_fill(cr);
-    // Fore wing: warm, from magenta at the body to yellow at the tip.
+    // Fore wing: warm, from magenta at the body to yellow at the tip, with an eye spot in the hind
+    // wing's blues.
     cairo_pattern_t* fore = cairo_pattern_create_radial(330, 170, 10, 330, 170, 320);
     add_stop(fore, 0.0, {200, 0, 120});
     add_stop(fore, 0.3, {255, 60, 60});
     add_stop(fore, 0.65, {255, 150, 0});
     add_stop(fore, 1.0, {255, 240, 60});
-    wing(cr, forewing_path, fore, FORE_SPOTS, std::size(FORE_SPOTS), FORE_VEINS, std::size(FORE_VEINS));
+    wing(cr, forewing_path, fore, FORE_SPOTS, std::size(FORE_SPOTS), FORE_VEINS, std::size(FORE_VEINS), FORE_EYE);
     cairo_pattern_destroy(fore);
     // Antenna with its club.
     cairo_move_to(cr, 326, 112);
